The inspection report's page header shows a logo only when it is stored as Logos\logo1.jpg. An office whose logo is a .jpeg or .png file gets a header without one, and no hint why. Accept logo1.jpeg and logo1.png too, with an existing logo1.jpg still preferred.

WriteLogo asks FirstEditionFile for one fixed name, Logos\logo1.jpg, and returns without writing anything when the path comes back empty. If an edition folder holds only Logos\logo1.png, the path is empty and the header silently goes out without a logo. The file may be a perfectly good picture; only its extension keeps it from being found.

I keep the accepted names in a small table, kLogoFiles, and let WriteLogo take the first name for which FirstEditionFile returns a path. FirstEditionFile already goes through the edition folders in their fixed order and returns the first file that opens, so I only need to loop over names. I could instead loop over the folders with EditionFile and try each name inside a folder, but then a logo1.png in an earlier folder would win over a logo1.jpg in a later one. Trying logo1.jpg in all folders first means that an installation with a readable logo1.jpg keeps the logo it prints today.

With only Logos\logo1.png present, the present lookup gives an empty path and WriteLogo returns. With the table, the .jpg and .jpeg lookups come back empty, the .png lookup gives the path, and WriteScaledPicture gets it at 100 by 100 percent. With both logo1.jpg and logo1.png present, the loop stops at the first name, as it should. With none of the three, the path stays empty and nothing is written. A logo1.jpg that opens but holds no valid picture is still chosen, because the lookup tests only whether the file opens, so there is no fallback to the other names in that case.

The picture code behind WriteScaledPicture probably accepts PNG data, since it reads the file's header and picks a blip word for the group, but this still has to be checked with a real PNG logo. Tests should pin down a logo found under each of the two new names, logo1.jpg winning over a logo1.png in an earlier folder, and a header without a picture when no logo file exists.

@@ -23,6 +23,13 @@
     L"\\b Comments\\b0\\tab Other terms do not apply, or more explanation is needed.\\par\\par "
     L"\\b N/A\\b0\\tab Not applicable: the item is excluded from the inspection or does not exist.\\par\\par "
     L"\\b NV\\b0\\tab Not visible: the item could not be seen at the time of the inspection.";
+
+// The names a logo file may have, in the order they are tried.
+const wchar_t* const kLogoFiles[] = {
+    L"Logos\\logo1.jpg",
+    L"Logos\\logo1.jpeg",
+    L"Logos\\logo1.png",
+};
 
 }  // namespace
 
@@ -53,10 +60,17 @@
     WriteString(L" \\pard ");
 }
 
-// The first logo file of the edition folders that can be read.
+// The first logo file of the edition folders that can be read. Each name is
+// looked for in all the folders before the next name is tried, so a
+// "logo1.jpg" anywhere comes before the other names.
 void CStandardRTFFile::WriteLogo()
 {
-    const CString path = FirstEditionFile(L"Logos\\logo1.jpg");
+    CString path;
+    for (const wchar_t* name : kLogoFiles) {
+        path = FirstEditionFile(name);
+        if (!path.IsEmpty())
+            break;
+    }
     if (path.IsEmpty())
         return;
     WriteScaledPicture(path, L"100", L"100");
